Building the player window does work that leaves no trace in the finished window. Each text label on the two pages starts as a top-level widget and is moved into its frame a moment later. The last-name, first-name and scoring boxes are looked up by name again after they have already been found. All of this delays the window's appearance whenever it is built. Please cut this redundant work from the layout code. The finished window must stay as it is: same labels, same box alignment, same positions and same Tab order.

The layout code runs as a whole before the user sees anything, because `buildWindow` is called while the window is being set up, probably once per opening. It has no inner loop that runs for long, so its cost is the sum of small steps repeated for many labels and boxes. I therefore look for steps whose result is overwritten or computed again, since those can go without changing the finished window.

The first such step is the labels. `addRow`, the heading loops and the single labels in the biographical and status frames all call `new QLabel` with a text and no parent. In Qt a widget without a parent is a window, so each label is first initialised as one. The `addWidget` call that follows then finds that the label has no parent and reparents it to the widget that owns the layout. Reparenting makes Qt settle the window flags and the inherited attributes a second time, and the first round was of no use.

The second step is the name lookups. For `txtLName` and `txtFName` the present lines call `box` once for the maximum width, once for the alignment, once for the placement and once for the tab order. That is four map searches per box and eight for the pair, each with a temporary `std::string` for the key. Two searches are enough if the pointers are kept in local variables.

The scoring frame repeats more. `statFrame` builds the names of both rows through `rowBoxes`, and `addRow` looks each box up and aligns it right. The loop after it then builds the same names again and searches the map again, only to turn the alignment to the left. `ScoringColumns` has 12 entries, so the two rows make 24 boxes, and the frame costs 48 constructed names and 48 lookups in all. Under the new lines it costs 24 of each.

For the labels I want one small helper, `labelIn`, which takes the grid and the text and passes `grid->parentWidget()` as the parent. Every grid here is constructed on its frame, so `parentWidget` already returns that frame when the label is made. Writing the frame variable at each call would work too, but `addRow` receives only the grid, and the helper keeps all the calls alike. The final parent of each label is the same frame as today. For example, the "Real:" label in `fraScoring` is now a window first and a child of the frame second, whereas with `labelIn` it is a child of the frame from its construction.

For the scoring boxes the most direct idea is to tell `addRow` which alignment to use, but it is declared in the header, and I want to keep this change inside the layout code. Searching the frame for its line edits would replace one search by another. `addRow` already appends each box to `tabOrder_`, so I note the size of `tabOrder_` before the `statFrame` call and afterwards walk the entries from that index on. With an index of, say, 5, the scoring boxes occupy entries 5 to 28, and the loop sets just those 24 to the left.

That approach rests on two conditions. The entries are `QWidget*`, so the loop needs a `static_cast` to `QLineEdit*`. This is correct because `statFrame` appends only through `addRow`, which pushes the `QLineEdit*` it has just placed. The loop must also finish before `fraGoalie` is built, or the goaltending boxes would turn left as well, and it stands directly after the scoring call. I keep an index and not an iterator, because the vector may reallocate while it grows.

The two places that collect box names know their final count in advance, so they can reserve it. `rowBoxes` can use `columns.size()`, and the position rows can use `PlayerRecord::NumPositions`. With a vector that doubles its capacity, 12 names take five allocations today, at capacities 1, 2, 4, 8 and 16, and one with the reservation. This is a minor gain, but it belongs to the same path and carries no risk.

I leave the single `findChild` for `chkRookie` in the biographical frame alone, because that function needs the pointer and asks for it once there. A box name missing from the field table would still give a null pointer that is used unchecked, exactly as now. The order in which boxes enter `tabOrder_` does not change either: last name, first name, team, and then the rest as before.

A test should pin down the finished window and not the timing. It can check that `txtRGls` and `txtLGls` are aligned left while `txtRSaves` stays aligned right, which guards the range of the new loop. It can also check that `lblGamesInj` is still found by name with `fraStatus` as its parent, and that `txtLName` is left-aligned with no maximum width. Following the focus chain from `txtLName` to `txtFName` and on to `cmbTeam` would confirm the Tab order.

@@ -48,11 +48,19 @@
 std::vector<std::string> rowBoxes(const char* prefix, const auto& columns)
 {
     std::vector<std::string> out;
+    out.reserve(columns.size());
     for (const StatColumn& c : columns)
         out.push_back(std::string(prefix) + c.suffix);
     return out;
 }
 
+// A label for a cell of grid, a child of the grid's frame from the start. Without a parent it would
+// begin as a window of its own, and addWidget would have to reparent it.
+QLabel* labelIn(const QGridLayout* grid, const QString& text)
+{
+    return new QLabel(text, grid->parentWidget());
+}
+
 } // namespace
 
 QGroupBox* frmPlayer::frame(const char* name, const char* caption)
@@ -76,7 +84,7 @@
     // The label goes one column left of the first box, so col must be at least 1. An empty label
     // leaves that cell to the caller.
     if (!label.isEmpty())
-        grid->addWidget(new QLabel(label), row, col - 1);
+        grid->addWidget(labelIn(grid, label), row, col - 1);
     for (const std::string& name : boxes) {
         QLineEdit* b = box(name);
         b->setAlignment(Qt::AlignRight);
@@ -163,23 +171,25 @@
 
     QGroupBox* fraBio = frame("fraBio", "Biographical");
     auto* bio = new QGridLayout(fraBio);
-    for (const char* name : {"txtLName", "txtFName"}) {
+    QLineEdit* lastName = box("txtLName");
+    QLineEdit* firstName = box("txtFName");
+    for (QLineEdit* b : {lastName, firstName}) {
         // QWIDGETSIZE_MAX is Qt's value for no maximum, which lets the name boxes stretch over the
         // three columns they span.
-        box(name)->setMaximumWidth(QWIDGETSIZE_MAX);
-        box(name)->setAlignment(Qt::AlignLeft);
-    }
-    bio->addWidget(new QLabel("Last Name:"), 0, 0);
-    bio->addWidget(box("txtLName"), 0, 1, 1, 3);
+        b->setMaximumWidth(QWIDGETSIZE_MAX);
+        b->setAlignment(Qt::AlignLeft);
+    }
+    bio->addWidget(labelIn(bio, "Last Name:"), 0, 0);
+    bio->addWidget(lastName, 0, 1, 1, 3);
     // Placed without addRow, so it has to join the tab order by hand.
-    tabOrder_.push_back(box("txtLName"));
-    bio->addWidget(new QLabel("First Name:"), 1, 0);
-    bio->addWidget(box("txtFName"), 1, 1, 1, 3);
-    tabOrder_.push_back(box("txtFName"));
-    bio->addWidget(new QLabel("Team:"), 2, 0);
+    tabOrder_.push_back(lastName);
+    bio->addWidget(labelIn(bio, "First Name:"), 1, 0);
+    bio->addWidget(firstName, 1, 1, 1, 3);
+    tabOrder_.push_back(firstName);
+    bio->addWidget(labelIn(bio, "Team:"), 2, 0);
     bio->addWidget(cmbTeam_, 2, 1);
     tabOrder_.push_back(cmbTeam_);
-    bio->addWidget(new QLabel("Primary Position:"), 3, 0);
+    bio->addWidget(labelIn(bio, "Primary Position:"), 3, 0);
     bio->addWidget(box("txtPos"), 3, 1);
     auto* rookie = findChild<QCheckBox*>("chkRookie");
     bio->addWidget(rookie, 3, 2);
@@ -191,25 +201,27 @@
         auto* grid = new QGridLayout(f);
         int col = 1;
         for (const StatColumn& c : columns)
-            grid->addWidget(new QLabel(c.heading), 0, col++, Qt::AlignHCenter);
+            grid->addWidget(labelIn(grid, c.heading), 0, col++, Qt::AlignHCenter);
         // The two rows differ only in the prefix: a suffix X in the table stands for the boxes
         // txtRX and txtLX.
         addRow(grid, 1, "Real:", rowBoxes("txtR", columns));
         addRow(grid, 2, "VESK:", rowBoxes("txtL", columns));
         return f;
     };
+    // statFrame appends to tabOrder_ through addRow alone, so the entries from here on are the
+    // scoring boxes, all of them line edits, and need no second lookup by name.
+    const std::size_t firstScoring = tabOrder_.size();
     QGroupBox* fraScoring = statFrame("fraScoring", "Scoring Stats", ScoringColumns);
     // addRow aligned these boxes right, so this must come after statFrame to turn the scoring rows
-    // back to the left.
-    for (const char* row : {"txtR", "txtL"})
-        for (const StatColumn& c : ScoringColumns)
-            box(std::string(row) + c.suffix)->setAlignment(Qt::AlignLeft);
+    // back to the left, and before the next frame adds its own boxes.
+    for (std::size_t i = firstScoring; i < tabOrder_.size(); ++i)
+        static_cast<QLineEdit*>(tabOrder_[i])->setAlignment(Qt::AlignLeft);
     QGroupBox* fraGoalie = statFrame("fraGoalie", "Goaltending Stats", GoalieColumns);
     QGroupBox* fraMisc = statFrame("fraMisc", "Miscellaneous Stats", MiscColumns);
 
     QGroupBox* fraStatus = frame("fraStatus", "Status");
     auto* status = new QGridLayout(fraStatus);
-    status->addWidget(new QLabel("Last Game"), 0, 0);
+    status->addWidget(labelIn(status, "Last Game"), 0, 0);
     // Last Game fills column 0, so this label falls in column 1 with its box in 2, and Assists
     // takes columns 3 and 4.
     addRow(status, 0, "Goals:", {"txtLastGmG"}, 2);
@@ -219,7 +231,7 @@
     addRow(status, 2, "% Used:", {"txtUsage"}, 1);
     // Made by hand because it needs an object name, which addRow does not give its labels; the
     // empty label passed below keeps addRow from adding a second one.
-    auto* lblGamesInj = new QLabel("Games Inj:");
+    auto* lblGamesInj = labelIn(status, "Games Inj:");
     lblGamesInj->setObjectName("lblGamesInj");
     status->addWidget(lblGamesInj, 2, 3);
     addRow(status, 2, {}, {"txtGamesInj"}, 4);
@@ -268,10 +280,11 @@
     // Positions count from 1, so position i has its heading in column i, while PositionNames
     // counts from 0. Column 0 is left for the row captions.
     for (int i = 1; i <= PlayerRecord::NumPositions; ++i)
-        pos->addWidget(new QLabel(PositionNames[static_cast<std::size_t>(i - 1)]), 0, i, Qt::AlignHCenter);
+        pos->addWidget(labelIn(pos, PositionNames[static_cast<std::size_t>(i - 1)]), 0, i, Qt::AlignHCenter);
     int row = 1;
     for (const RatingRow& r : PositionRows) {
         std::vector<std::string> boxes;
+        boxes.reserve(PlayerRecord::NumPositions);
         // addRow starts at column 1 by default, so the box for position i lands under heading i.
         for (int i = 1; i <= PlayerRecord::NumPositions; ++i)
             boxes.push_back(controlName(r.box, i));
@@ -282,7 +295,7 @@
     auto* pen = new QGridLayout(fraPenalties);
     int col = 1;
     for (const StatColumn& c : PenaltyColumns)
-        pen->addWidget(new QLabel(c.heading), 0, col++, Qt::AlignHCenter);
+        pen->addWidget(labelIn(pen, c.heading), 0, col++, Qt::AlignHCenter);
     // Same prefixes as on the statistics page, but here the txtR row holds ratings, hence its own
     // caption.
     addRow(pen, 1, "Rating:", rowBoxes("txtR", PenaltyColumns));
